When a map is printed with a very long heading, the heading shrinks to half its size at most. If it is still wider than the page, its end runs past the right edge and is lost on paper. Such a heading should continue on further lines, and the map should start below the last of them. The map must keep most of the page, so a heading with too much text for its share should be visibly shortened, with its beginning and end still readable. Headings that are at most twice the page's width should print as they do today.

paintMapHeading measures the heading in the map's printer font and, when the text is wider than the page, scales the font by the page's width over the text's width. That scale is bounded below by kSmallestHeadingScale, which is 0.5. Whatever the outcome, the text then goes out through one drawText call at the page's left edge. The comment on the scaling admits the consequence: a heading more than twice the page's width stops at half size and still runs past the page.

This matters because the part that is lost is the end of the text. The printing code builds the heading with mapPrintHeader from a title and the application's clock, so the end probably carries the date or time. A title made from a long file path could plausibly push it off the paper, and nothing on the printed page would show that something is missing.

Lowering kSmallestHeadingScale would be the smallest remedy, but it only moves the limit and makes the heading hard to read. Cutting the text to one line at half size would keep it on the page, but it would discard words while there is plenty of paper below. Continuing on further lines keeps the whole text in the usual case, and the function already returns the area that is left, so the map can move down without any caller having to know why.

For the breaking itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for a path, which may hold no space at all and would remain one word that is too wide. This wrap mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. The layout is created with the painter's font and the painter's device, so that it measures at the printer's resolution and not at the screen's.

I take only the line boundaries from the layout and keep drawing with drawText. A heading on one line is then drawn by the same call, with the same text, at the same point as now: the page's left edge, with the baseline one ascent below the page's top. Each further line moves the baseline down by lineHeight. Drawing through the layout would be shorter for broken headings, but it would leave two ways of positioning text, which could differ by a pixel.

The condition for breaking needs care. Testing whether the shrunken text is still wider than the page looks natural, but a scaled font does not have to hit the page's width exactly, because font sizes and glyph widths are rounded. A heading scaled to fit could end up a few pixels too wide, and its last word would drop to a second line. I therefore test the unshrunken width instead: the heading is broken only when width times kSmallestHeadingScale exceeds page.width(). This is exactly the case in which the lower bound of the scale took effect.

Take a heading that measures 4000 pixels on a page 1500 pixels wide and 2000 high, and suppose the line height at half size is 20. At present the scale is the larger of 0.5 and 0.375, so the text is drawn about 2000 pixels wide and some 500 of them fall off the page. The returned area starts 20 + 5 = 25 pixels below the page's top. With the change, 4000 times 0.5 is 2000, which is more than 1500, so the heading is broken. When it comes out as two lines, the area starts 40 + 5 = 45 pixels below the top.

A heading of 2000 pixels on the same page scales by 0.75 both before and after. Half its width is 1000 pixels, which does not exceed 1500, so it stays on one line and the returned rectangle is unchanged. A heading of exactly 3000 pixels also keeps one line, since 1500 is not greater than 1500. An empty heading has no width, so it never reaches the breaking and still takes up the height of one line.

The number of lines needs a limit, or an extreme title could push the map off the page. I let a broken heading take a quarter of the page's height, counted in whole lines, and never less than one line. On the page of 2000 pixels that is 500 pixels, or 25 lines of 20. On a page only 60 pixels high the quarter is 15 pixels, which holds no line of 20, so the minimum of one line applies and the area still starts 25 pixels below the top.

When the limit is reached, the last permitted line receives all the remaining text through elidedText with Qt::ElideMiddle. If the rest fits, it is printed whole. Otherwise the ellipsis replaces its middle, which shows the reader that something was left out and keeps the end of the heading. Eliding on the right would be the more common choice, but it would drop precisely the part that gets lost today. The limit also bounds the loop over the layout's lines, so a page of very small width cannot keep it running long.

The callers need no change. The printing code hands the returned rectangle to paintLiveMap or paintStoredMap, so a live map is painted on a somewhat lower area and a stored picture is scaled into it. The rectangle keeps its left edge and width, and its height is still computed from the new top and held at 1 or more. The only visible difference is for headings more than twice the page's width: they stay on the page and, where they need more than one line, the map begins lower.

Tests can draw on a QImage and look at the returned rectangle and the pixels. A heading well over twice the page's width should leave no ink to the right of the page on a wider image, and it should return a lower top than a one-line heading at the same font size. A long heading without spaces should behave the same way, and a very long one should leave the map about three quarters of a page of normal height. A heading between one and two page widths should return one line height plus a quarter of it, as it does now. Exact line counts depend on the installed fonts, so I would derive the expected values from font metrics and not write them down as constants.

@@ -1,8 +1,8 @@
 /*
- * Draws a map onto a printed page. The heading is drawn first and hands back the area left below
- * it. The map is then either painted live by PaintMap through a printing QtSurface, or drawn from
- * a stored picture scaled to fit. The map view fields shared with the map window are read and
- * restored under the application's recursive map lock.
+ * Draws a map onto a printed page. The heading is drawn first, on several lines when one cannot
+ * hold it, and hands back the area left below it. The map is then either painted live by PaintMap
+ * through a printing QtSurface, or drawn from a stored picture scaled to fit. The map view fields
+ * shared with the map window are read and restored under the application's recursive map lock.
  */
 #include "ui/MapPage.h"
 
@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/AppContexts.h"
 #include "app/Z5App.h"
@@ -24,8 +27,13 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The heading shrinks to fit the page's width down to this fraction of its size.
+// The heading shrinks to fit the page's width down to this fraction of its size. A heading still
+// too wide then continues on further lines.
 constexpr double kSmallestHeadingScale = 0.5;
+
+// The lines of a broken heading take at most this share of the page's height, so that the map
+// keeps most of the page. One line is drawn however low the page is.
+constexpr double kLargestHeadingShare = 0.25;
 
 // The map's printer font on `device`: the display font at the device's
 // resolution while no printer font of its own is set.
@@ -34,6 +42,35 @@
   // size on paper.
   if (fonts.printerFollowsDisplay()) return toQFont(fonts.display, deviceOverScreen(device));
   return toQFont(fonts.printer);
+}
+
+// The most lines of `lineHeight` pixels a broken heading takes on a page `pageHeight` pixels high.
+int mostHeadingLines(int pageHeight, int lineHeight) {
+  // For example, a page 2000 pixels high gives the heading 500 pixels, which hold 12 lines of 40.
+  return std::max(1, static_cast<int>(pageHeight * kLargestHeadingShare) / lineHeight);
+}
+
+// `text` in the painter's font, broken into at most `mostLines` lines of `width` pixels: between
+// words where possible, inside a word that is wider than a line (a long path).
+QStringList breakHeading(const QPainter& painter, const QString& text, int width, int mostLines) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (static_cast<int>(lines.size()) + 1 == mostLines) {
+      // The last line takes all the text that is left, shortened in the middle when it does not
+      // fit, so that the end of the heading stays readable.
+      lines << painter.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   painter.setFont(mapPrinterFont(fonts, *painter.device()));
   const int width = painter.fontMetrics().horizontalAdvance(text);
   // For example, a 2000-pixel heading on a 1500-pixel page scales by 0.75. A heading more than
-  // twice the page's width stops at half size and still runs past the page.
+  // twice the page's width stops at half size and is broken into lines below.
   if (width > page.width()) {
     QFont smaller = painter.font();
     const double scale = std::max(kSmallestHeadingScale, static_cast<double>(page.width()) / width);
@@ -69,12 +106,23 @@
     painter.setFont(smaller);
   }
   const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  // Only a heading too wide at its smallest size is broken. One scaled to the page's width keeps
+  // its single line, even if rounding leaves it a few pixels too wide.
+  QStringList lines{text};
+  if (width * kSmallestHeadingScale > page.width()) {
+    lines = breakHeading(painter, text, page.width(), mostHeadingLines(page.height(), lineHeight));
+  }
   painter.setPen(Qt::black);
-  painter.drawText(page.topLeft() + QPoint(0, metrics.ascent()), text);
-  const int lineHeight = metrics.height();
-  // For example, a line height of 40 puts the rest of the page 40 + 10 = 50 pixels below the
-  // page's top.
-  const int top = page.top() + lineHeight + lineHeight / 4;
+  int baseline = page.top() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(page.left(), baseline), line);
+    baseline += lineHeight;
+  }
+  const int headingHeight = static_cast<int>(lines.size()) * lineHeight;
+  // For example, one line of height 40 puts the rest of the page 40 + 10 = 50 pixels below the
+  // page's top, and two such lines put it 80 + 10 = 90 pixels below.
+  const int top = page.top() + headingHeight + lineHeight / 4;
   // The height stays at least 1 even when the heading fills the page.
   return QRect(page.left(), top, page.width(), std::max(1, page.bottom() - top + 1));
 }
